The click test for curated tiles runs in the grid density alone, although the Curated fixture accepts a density and a fence can equally show its items as a compact list. A fault in how list rows take input could go unnoticed. Cover tile interaction in both densities: where the first two tiles lie when a fence opens in that density, a click on a tile, a click in the gap beside one, Return on the current tile, and a context menu request over a tile. The existing click checks must stay, and the program itself must not change.

The present clickOnATileLaunchesIt builds a Curated fixture with two items and passes no density, so it gets the constructor's default, which is grid. It clicks the centre of the tile at row 1 and waits until the docs link is the one recorded in openedURLs. That is a sound check, but it says nothing about the compact list, where the same two items lie in a different arrangement and the same click has to find its row by a different calculation.

The program treats the two densities as two forms of one view. CuratedItemListView inherits from TileGridListView, which works out positions and hits itself from the row number, using the grid's columns in one form and a single tile per line in the other. A mistake in the list branch could therefore open the wrong item or nothing at all while the grid test still passes. This is the gap I want to close.

The smallest way to do it is to make the click test data-driven and run its existing body once per density. The file already works this way, with a _data function beside the test, so a reader needs no new idea. I keep every check in that test: the tile must not be empty, exactly the docs link must be opened, and the stored item must still have no lastOpenedAt afterwards.

Several tests need the same two rows, so I put them in a free function, addDensityRows, in the anonymous namespace. Each _data slot simply calls it. The alternative is a loop over densities inside each test body, but then a failure would not name the density, and the first failing one would hide the other. With data rows, QTest reports "grid" or "compact list" by itself.

FenceDisplayDensity then becomes a QTest column and a QFETCH type. The file already registers FenceItemKind with Q_DECLARE_METATYPE for that purpose, so I register the density beside it and widen the comment to cover both. I have to check at compile time that no included header registers the same type, since a second declaration would be an error. FenceItemKind gets its registration here, so the density probably has none elsewhere.

The tests also share their items and their way of reaching a tile. twoLinks returns the home and docs links that the click test uses now. In the fixture, tileRect gives the rectangle for a row and clickViewport sends a left click. The present test carries a comment saying that tileRect is in viewport coordinates and that the click must go to the viewport. That remark belongs with the helper, so it moves there and each caller gets it right without repeating it.

Clicking alone would not prove that the densities really differ. If the fixture's density were ignored, both data rows would run the grid and pass. I therefore add a test of where the tiles lie when the view is first built. It checks the density of the list and of the drawn tile, and then compares the first two rectangles. The lines just before it check the drawn tile's density as compactList after an update, whereas here the density is in place from the start.

For the grid, the second tile must share the first one's top and start to the right of its right edge. For the list, it must share the left edge and start below the first one's bottom. As an assumed example, a first tile from x 0 to 99 and y 0 to 89 requires a grid neighbour at top 0 with a left edge of 100 or more. In the list, the neighbour needs left 0 and a top greater than the first tile's bottom. I compare relations instead of exact pixels, so that a change of spacing does not break the test.

The gap between tiles deserves its own case, because a cell is larger than the tile in it. The program documents these gaps as empty space. If hit testing used the whole cell, a click beside a tile would launch it, and the present click at a tile's centre could never reveal that. The new test takes the bottom right corner of row 0's cell and first verifies that this point is outside the tile. Without that guard the test could click on the tile itself and fail for a misleading reason.

Take a list tile 50 pixels high as an assumed example. TileGridListView sets the list spacing to 5, so the cell would be 55 pixels high. With the cell's top at 0, its bottom() is 54, while the tile's bottom() is 49, and the click at y 54 misses the tile by 5 pixels. The present lines never send such a click. With the new test, openedURLs, startedPrograms and the recorded commands must all be empty after it.

A check that nothing happened is weak if the click never reached the view. After the gap click I pump the event loop, check nothingLeft, and then click the centre of row 0's tile in the same view. That must open the home link and only that one. The second half shows that the viewport does take clicks, and it would also expose a late launch from the gap click, because openedURLs would then hold two entries.

Return is the keyboard's way to the same launch, since the view activates its current tile on that key. I make row 1 current, send the key to the list and expect the docs link. Row 1 is the better choice than row 0 for the same reason as in the click test: a handler that always took the first item would open the home link and fail. I wait with QTRY_COMPARE here too, because the launch may finish through the event loop.

For the context menu, letting the real handler run would probably open a menu that waits for the user, and the test would hang. CuratedItemListView exposes onContextMenuRequested as a public callback, so the test replaces it with one that records the row. A QContextMenuEvent sent to the viewport at the centre of row 1's tile must then give exactly one entry, 1. What the menu contains does not depend on the density, and the tileMenu test that follows builds it through createItemMenu.

I leave out a context menu request over a gap and Return with no current tile, because I have no firm statement of what either should do, and a test should not fix a guess. The event class needs its own include, which goes in alphabetical order. The rest is test code that reads public accessors, so the program's behaviour stays as it is. What these tests pin down is that the same row is reached by mouse, keyboard and menu request in either density.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputMethodEvent>
@@ -44,8 +45,10 @@
 using namespace mv;
 using namespace Qt::StringLiterals;
 
-// Registered so FenceItemKind can serve as a QTest data column and a QFETCH type.
+// Registered so FenceItemKind and FenceDisplayDensity can serve as QTest data columns and QFETCH
+// types.
 Q_DECLARE_METATYPE(mv::FenceItemKind)
+Q_DECLARE_METATYPE(mv::FenceDisplayDensity)
 
 namespace {
 
@@ -64,6 +67,20 @@
     FenceTab tab = plainTab(FenceKind::curated, u"启动台"_s);
     tab.items = items;
     return tab;
+}
+
+// Two web links with different targets, so a test can tell which of the two tiles was launched.
+QList<FenceItem> twoLinks()
+{
+    return {item(u"首页"_s, u"https://example.org/home"_s), item(u"文档"_s, u"https://example.org/docs"_s)};
+}
+
+// The data rows of a test that runs once as an icon grid and once as a compact list.
+void addDensityRows()
+{
+    QTest::addColumn<FenceDisplayDensity>("density");
+    QTest::newRow("grid") << FenceDisplayDensity::grid;
+    QTest::newRow("compact list") << FenceDisplayDensity::compactList;
 }
 
 // A curated fence of the active workspace shown in a fence content view, with every road out
@@ -112,6 +129,13 @@
     // Reads from the store rather than the model, so tests see what was actually saved; it assumes
     // the fence exists and its curated tab is first.
     QList<FenceItem> storedItems() const { return store->fence(fence.id)->tabs.first().items; }
+    // The tile of a row in viewport coordinates, so clicks on it go to the viewport, not to the
+    // list itself.
+    QRect tileRect(int row) const { return tab()->itemList()->tileRect(tab()->itemModel()->index(row, 0)); }
+    void clickViewport(const QPoint& pos) const
+    {
+        QTest::mouseClick(tab()->itemList()->viewport(), Qt::LeftButton, {}, pos);
+    }
     bool nothingLeft() const
     {
         // True only when no URL was opened, no program started and no command requested.
@@ -573,6 +597,30 @@
         QCOMPARE(list->tileFor(f.tab()->itemModel()->index(0, 0)).density(), FenceDisplayDensity::compactList);
     }
 
+    void tilesLieByDensity_data() { addDensityRows(); }
+
+    // The fence has its density before the view exists, so this is the first layout, not a switch.
+    void tilesLieByDensity()
+    {
+        QFETCH(FenceDisplayDensity, density);
+        Curated f(twoLinks(), density);
+        QVERIFY(f.show());
+        const CuratedItemListView* list = f.tab()->itemList();
+        QCOMPARE(list->density(), density);
+        QCOMPARE(list->tileFor(f.tab()->itemModel()->index(0, 0)).density(), density);
+        const QRect first = f.tileRect(0);
+        const QRect second = f.tileRect(1);
+        if (density == FenceDisplayDensity::grid) {
+            // Side by side on one line.
+            QCOMPARE(second.top(), first.top());
+            QVERIFY(second.left() > first.right());
+        } else {
+            // One below the other.
+            QCOMPARE(second.left(), first.left());
+            QVERIFY(second.top() > first.bottom());
+        }
+    }
+
     void emptyTabShowsZero()
     {
         Curated f({});
@@ -613,22 +661,70 @@
         }
     }
 
+    void clickOnATileLaunchesIt_data() { addDensityRows(); }
+
     void clickOnATileLaunchesIt()
     {
-        Curated f({item(u"首页"_s, u"https://example.org/home"_s), item(u"文档"_s, u"https://example.org/docs"_s)});
-        QVERIFY(f.show());
-        CuratedItemListView* list = f.tab()->itemList();
+        QFETCH(FenceDisplayDensity, density);
+        Curated f(twoLinks(), density);
+        QVERIFY(f.show());
         // Row 1 is used so that a click landing on the first tile would open the wrong URL and
         // fail.
-        const QRect tile = list->tileRect(f.tab()->itemModel()->index(1, 0));
+        const QRect tile = f.tileRect(1);
         QVERIFY(!tile.isEmpty());
-        // tileRect is in viewport coordinates, so the click goes to the viewport, not to the list
-        // itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+        f.clickViewport(tile.center());
         // QTRY, because the launch may complete through the event loop after the click returns.
         QTRY_COMPARE(f.openedURLs, QList<QUrl>{QUrl(u"https://example.org/docs"_s)});
         // Launching writes nothing.
         QVERIFY(!f.storedItems().at(1).lastOpenedAt);
+    }
+
+    void clickBesideATileLaunchesNothing_data() { addDensityRows(); }
+
+    void clickBesideATileLaunchesNothing()
+    {
+        QFETCH(FenceDisplayDensity, density);
+        Curated f(twoLinks(), density);
+        QVERIFY(f.show());
+        // A cell is its tile and the gap after it, so the cell's last corner lies in the gap.
+        const QPoint gap = f.tab()->itemList()->visualRect(f.tab()->itemModel()->index(0, 0)).bottomRight();
+        QVERIFY(!f.tileRect(0).contains(gap));
+        f.clickViewport(gap);
+        QCoreApplication::processEvents();
+        QVERIFY(f.nothingLeft());
+        // The same view does take a click on the tile itself.
+        f.clickViewport(f.tileRect(0).center());
+        QTRY_COMPARE(f.openedURLs, QList<QUrl>{QUrl(u"https://example.org/home"_s)});
+    }
+
+    void returnLaunchesTheCurrentTile_data() { addDensityRows(); }
+
+    void returnLaunchesTheCurrentTile()
+    {
+        QFETCH(FenceDisplayDensity, density);
+        Curated f(twoLinks(), density);
+        QVERIFY(f.show());
+        CuratedItemListView* list = f.tab()->itemList();
+        list->setCurrentIndex(f.tab()->itemModel()->index(1, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(f.openedURLs, QList<QUrl>{QUrl(u"https://example.org/docs"_s)});
+    }
+
+    void contextMenuIsForTheTileUnderThePointer_data() { addDensityRows(); }
+
+    void contextMenuIsForTheTileUnderThePointer()
+    {
+        QFETCH(FenceDisplayDensity, density);
+        Curated f(twoLinks(), density);
+        QVERIFY(f.show());
+        CuratedItemListView* list = f.tab()->itemList();
+        // Recorded in place of the tab's own handler, so that no menu opens and waits for a user.
+        QList<int> rows;
+        list->onContextMenuRequested = [&rows](const QModelIndex& index, const QPoint&) { rows << index.row(); };
+        const QPoint pos = f.tileRect(1).center();
+        QContextMenuEvent request(QContextMenuEvent::Mouse, pos, list->viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list->viewport(), &request);
+        QCOMPARE(rows, QList<int>{1});
     }
 
     void tileMenu_data()
